Refusals about links do not say enough to repair the link. When a link points at another link, the message names only the first target. It may then say that a path visibly in the project is outside it, or that an existing link does not exist. When a cloud folder lies outside the project through a link above it, the message does not say which folder is that link. Please name the final end wherever it differs from the first target, and name the link above where the path leaves the project. What is refused must not change.

describeLink() walks the chain of links until info stands on something that is not a link, and then judges the result by that end. The sentence it returns shows only shownFirst, the target of the first link. The comment above the function admits this: the text shows the first target, while the words about the project rest on the final end. For a single link to a plain path the two are the same and the message is correct. For a longer chain, the path and the statement about it can belong to different places.

Take a project in /data/proj whose folder cloud is a link to /data/proj/alias, which is itself a link to /mnt/old/cloud. The present text is "a link to /data/proj/alias, outside the project", although that path plainly reads as inside. If /mnt/old/cloud is missing, the text becomes "a link to /data/proj/alias, which does not exist", yet alias does exist as a link. The user looks at the wrong place in both cases. The new text is "a link to /data/proj/alias that leads to /mnt/old/cloud", followed by the same ending as before.

folderRefusal() has a related gap. If gaps_TEST in that project is a link to /mnt/old, the folder /data/proj/gaps_TEST/cloud gives "lies outside the project (at /mnt/old/cloud) through a link above it". The user learns where the folder really is, but has to check each parent to find the link. The new text keeps that sentence and ends with " (/data/proj/gaps_TEST)".

For describeLink() I keep the first target and add the end, because both are useful: the first target is what the link itself holds, and the end explains the refusal. Replacing one with the other would only move the puzzle. I compare the two paths and do not count links, because a single link can also end elsewhere when a folder inside its target path is a link. The canonical path reveals that case and a count would miss it. When the end does not exist there is no canonical path, so I use info.filePath(), the last target the loop reached. Both paths go through QDir::cleanPath() before the comparison, so a mere difference in spelling does not produce a second path.

For the link above, I walk upwards from the folder until the containing folder resolves to a place in the project. The step just below it is where the path leaves. Taking the nearest link above the folder would be simpler, but that link may sit deeper, in a tree that is already outside, and repairing it would not bring the cloud back. If gaps_TEST leads to /mnt/old and a folder within /mnt/old is another link, gaps_TEST is the one to name.

Some paths have no such step. A folder such as /other/cloud never enters /data/proj, so the walk reaches the top, where a folder is its own parent, and returns an empty string. I also require the step found to be a link, since cleaning a path that contains ".." can change its meaning. In both cases the sentence stays as it is today. Changing it for folders that never were in the project is a separate question.

Only wording changes. The conditions that choose between loop, missing, outside and plain link stay the same, as does the condition for the outside sentence in folderRefusal(). kyGapBatchRun takes its reason from folderRefusal() and kyGapCloudVerifier from memberRefusal(), so messages there can become longer. One visible effect is that a link inside a project which is itself reached through a link also gets its resolved path. That is correct, though it adds a little length. The phrases "outside the project", "which does not exist" and "through a link above it" survive, so a check that searches for them should still match.

Tests should pin down a chain of two links that ends outside, the same chain with a missing end, and a single direct link whose text stays short. For the folder case, one test should have two links on the way and expect the one at which the path leaves the project. Another should use a folder that never was in the project and expect the present sentence with no addition.

@@ -66,6 +66,32 @@
     return canonical.isEmpty() ? cleanAbsolute(root) : canonical;
 }
 
+// The words for a link: its first target and, when the link ends at another path, that end too.
+QString linkText(const QString& first, const QString& end)
+{
+    const QString text = QStringLiteral("a link to %1").arg(QDir::toNativeSeparators(first));
+    if (QDir::cleanPath(first) == QDir::cleanPath(end))
+        return text;
+    return text + QStringLiteral(" that leads to %1").arg(QDir::toNativeSeparators(end));
+}
+
+// The link at which the path of a folder outside the project leaves it; project is a realRoot().
+// Links further down are passed over, since they lie outside already. Empty when the path never
+// enters the project.
+QString leavingLink(const QString& folder, const QString& project)
+{
+    QString at = cleanAbsolute(folder);
+    for (;;) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return QString();
+        // Cleaning a path with ".." in it may change where it leads, hence the test for a link.
+        if (isUnder(QFileInfo(parent).canonicalFilePath(), project))
+            return QFileInfo(at).isSymLink() ? at : QString();
+        at = parent;
+    }
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -101,8 +127,8 @@
 }
 
 // Follows the chain link by link, since canonicalFilePath() gives an empty string for a loop as
-// well as for a missing target. The text shows the first target, while the words about the project
-// rest on the final end.
+// well as for a missing target. The text shows the first target, and the final end as well when it
+// is another path, since the words about the project and about a missing target rest on that end.
 QString kyCloudPairRecord::describeLink(const QString& path, const QString& root)
 {
     QFileInfo info(path);
@@ -115,15 +141,16 @@
             break;
         info.setFile(next);
     }
-    const QString shownFirst = QDir::toNativeSeparators(first.isEmpty() ? info.filePath() : first);
+    const QString target = first.isEmpty() ? info.filePath() : first;
     if (info.isSymLink())
         return QStringLiteral("a link in a loop");
     const QString end = info.canonicalFilePath();
+    // A missing end has no canonical path; info holds the last target of the chain.
     if (end.isEmpty())
-        return QStringLiteral("a link to %1, which does not exist").arg(shownFirst);
+        return linkText(target, info.filePath()) + QStringLiteral(", which does not exist");
     if (!root.isEmpty() && !isUnder(end, realRoot(root)))
-        return QStringLiteral("a link to %1, outside the project").arg(shownFirst);
-    return QStringLiteral("a link to %1").arg(shownFirst);
+        return linkText(target, end) + QStringLiteral(", outside the project");
+    return linkText(target, end);
 }
 
 // Checks first by path, which gives an exact reason, then on the open descriptor, which shows what
@@ -237,9 +264,15 @@
     // A folder above it (gaps_TEST) that is a link leading outside.
     if (!root.isEmpty()) {
         const QString real = QFileInfo(folder).canonicalFilePath();
-        if (!real.isEmpty() && !isUnder(real, realRoot(root)))
-            return QStringLiteral("lies outside the project (at %1) through a link above it")
-                .arg(QDir::toNativeSeparators(real));
+        const QString project = realRoot(root);
+        if (!real.isEmpty() && !isUnder(real, project)) {
+            const QString text = QStringLiteral("lies outside the project (at %1) through a link above it")
+                                     .arg(QDir::toNativeSeparators(real));
+            const QString link = leavingLink(folder, project);
+            if (link.isEmpty())
+                return text;
+            return text + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(link));
+        }
     }
     return QString();
 }
